The filter line of the swaps query lists every chosen service code one by one, so a search over many services gives a long line that is hard to read. Show three or more consecutive codes as a range, such as "1 a 4,7"; shorter runs stay as they are.

SwapFilterLine turns each entry of filter.services into its own number and joins the numbers with commas. That reads well for two or three services, but the text grows with every service chosen. With the codes 1 to 30 the list alone takes 80 characters, after the period and the soldier number. The same line heads the printout and fills the window's filter label, so both carry that length, and a keeper who picked a whole block of services has to read every number to see that none is missing.

I want to shorten the text where it is built, so that both places show the same wording. Wrapping the line in the printout would leave the label as long as before, and it would still list every number. For a range I use " a ", because the period in this line already reads "Período: %1 a %2". The work goes into a small helper beside the other text helpers, and SwapFilterLine keeps its own choice between "Serviços: todos" and a list.

The helper walks the list in the order it is given and extends a run only while the next code is exactly one more than the current one. For {1, 2, 3, 4, 7} the present lines give "Serviços: 1,2,3,4,7" and the new ones give "Serviços: 1 a 4,7". For {1, 2, 5} both give "Serviços: 1,2,5", because a range that covers only two codes would be longer than the pair itself. I don't sort or drop duplicates: {7, 3, 3} still reads "7,3,3", so the line keeps the order of the filter it describes. The window's chooser probably delivers ascending codes anyway, which is the case where ranges help most.

The filter itself is only read, so the change is one of wording. A test should pin down an empty list, a single code, a pair, a run of exactly three, a run followed by a lone code, and a descending list, which must stay as separate numbers. Any existing check that expects three or more consecutive codes spelled out in this line would need the new wording; I still have to confirm that there is none.

@@ -36,6 +36,25 @@
     // SkipEmptyParts collapses any run of blanks, the double blank included, so "31  45 " shows as
     // "31 45".
     return list.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The service codes in the order given, a run of three or more consecutive ones as a range:
+// {1, 2, 3, 4, 7} reads "1 a 4,7".
+QString codesText(const QList<int>& codes)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < codes.size();) {
+        qsizetype last = first;
+        while (last + 1 < codes.size() && codes.at(last + 1) == codes.at(last) + 1)
+            ++last;
+        // A run of two stays "1,2", which is shorter than a range.
+        if (last - first < 2)
+            last = first;
+        parts << (last == first ? QString::number(codes.at(first))
+                                : QStringLiteral("%1 a %2").arg(codes.at(first)).arg(codes.at(last)));
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 // The numbers of a list in pieces of at most `width` characters, split at blanks.
@@ -138,10 +157,7 @@
         parts << QStringLiteral("Todos os dias");
     if (!filter.number.isEmpty())
         parts << QStringLiteral("Militar: %1").arg(filter.number);
-    QStringList codes;
-    for (int code : filter.services)
-        codes << QString::number(code);
-    parts << (codes.isEmpty() ? QStringLiteral("Serviços: todos") : QStringLiteral("Serviços: ") + codes.join(QLatin1Char(',')));
+    parts << (filter.services.isEmpty() ? QStringLiteral("Serviços: todos") : QStringLiteral("Serviços: ") + codesText(filter.services));
     return parts.join(QStringLiteral("   "));
 }
 
